The installer verification benchmark compares our check with the minisign tool on only one kind of signature, the one over the file's digest. Minisign can also sign the file's bytes themselves, and our signature reader knows that form too, so the cost of checking it on a 100 MB file is unmeasured. Please measure both kinds on the same file and key, each reported separately with the same counters. The existing benchmark should keep its name, so that earlier figures stay comparable. A run whose signature turns out to be of the wrong kind should report an error rather than a time.

The fixture builds one installer and signs it with `keys.sign_file(file)`. The `legacy` parameter of `sign_file` defaults to false, so the result is a signature over the file's digest. The benchmark then passes that one signature to `verify_update_signature` and lets the tool check its decoded copy. Every figure the program prints therefore describes the digest form.

That leaves half of the subject out. The header for the check declares `minisign_signed_message` with two values, `raw_bytes` and `blake2b_digest`, and a parsed `minisign_signature` records which one applies. The two forms do different work on a large file. With the digest form, the 100,000,000 bytes go through BLAKE2b and Ed25519 only sees a short digest. With the raw form, the whole file is the Ed25519 message, so SHA-512 does the bulk of the hashing. A ratio measured for one form says little about the other.

The need is thus a second measurement that differs from the first in the signature alone. The installer bytes, the key pair, the manual timing and the counters should be shared, otherwise the two results are not comparable. I keep one fixture that holds two signatures, and one timing function that is told which of them to use. Building a second fixture would mean generating another 100 MB buffer and another key pair for no gain.

To name the form I use `minisign_signed_message` instead of a bool or a new enum. A bare `true` at a call site would say nothing, and a new enum would duplicate a distinction that the program already makes. It also lets me compare the requested form directly with what `read_minisign_signature` returns. Only the helper that calls `sign_file` has to translate the value into the `legacy` flag.

The tool side needs more care. At present the decoded signature goes to `installer.exe.minisig`, and the tool finds it because that is its default name for the `-m` file. Two signatures cannot both have that name. I could rewrite the file before each benchmark, but then the tool's input would depend on which benchmark ran last. Giving each signature its own file and passing its path with `-x` makes the input explicit. The fixture then no longer writes `installer.exe.minisig` itself, and the tool call no longer relies on that file.

For the digest form, the values barely move. Today the fixture calls `sign_file(file)`, our check receives the returned base64 text, and the tool reads `installer.exe.minisig`. Afterwards the fixture calls `sign_file(file, false)`, which is the same request, our check receives the same kind of text, and the tool is given `-x` with the path of `installer.digest.minisig`. The work inside both timed sections stays the same in kind, so earlier figures remain a fair reference.

For the raw form, there is nothing to run today. Afterwards the fixture calls `sign_file(file, true)`, stores the text and writes its decoded form to `installer.raw_bytes.minisig`. Our check then verifies that text against the same `installer.bytes`, and the tool verifies the same `installer.file` with that second signature file. I expect `verify_update_signature` to accept this form, since the parsed signature has a value for it, but the first run has to confirm that. If it refuses, the existing `SkipWithError` call reports the refusal.

A mislabelled result would be worse than a missing one. If `sign_file` ever returned the other form, both verifications would probably still succeed and the time would appear under the wrong benchmark. So before the loop I read the signature and compare its `signed_message` with the requested one. A signature that cannot be read or that has the other form leads to `SkipWithError` and an early return, so no iteration is timed. The parse happens outside the timed section and does not touch the reported time.

The registration also deserves a thought. Capturing an argument at registration would be compact, but it would append a suffix to the reported name `verify_100_mb_installer`. Anyone who compares saved results by name would then lose the match. I prefer two small functions: the existing name stays with the digest form, and the raw form gets a name that extends it. Both keep manual time, milliseconds and 5 iterations. A name filter that matches the existing name as a prefix will now select both.

The cost is one more signing of the 100 MB file during setup, even when a filter selects only one benchmark. I accept that, because the fixture is built on first use outside the timed sections, and signing on demand would add state to it. The new signature files sit in the key pair's folder, which is removed together with the pair, so there is nothing extra to clean up.

This program is itself a measurement, so the thing to pin down is that each figure belongs to its label. The form comparison does that on every run. Beyond it, a run should show two results without errors, each with `ours_ms`, `tool_ms` and `tool_over_ours`. The comments about one signature and the tool's default file name also have to change, since they would otherwise describe the old arrangement.

@@ -1,6 +1,7 @@
 // Verifying a 100 MB installer: this program's check against the minisign tool's own, on the
 // same file, signature and key. The counter "tool_over_ours" is how many times longer the tool
-// takes; above 1 means this check is faster.
+// takes; above 1 means this check is faster. A signature covers either the file's BLAKE2b digest
+// or the file's bytes themselves, and each of the two forms has a benchmark of its own.
 #include <update/install/minisign.hpp>
 
 #include "update_test_tools.hpp"
@@ -13,13 +14,24 @@
 
 namespace {
 
+using solvane::update::minisign_signed_message;
+
+// One signature of the installer, as each of the two checks takes it.
+struct installer_signature {
+    // The base64 text, which verify_update_signature takes as it is.
+    std::string text;
+    // The file with the decoded text, for the command-line tool.
+    std::filesystem::path file;
+};
+
 // Built once: 100,000,000 generated bytes, written to a file in the key pair's folder and signed
-// there. The signature is also written in decoded form beside the file, for the command-line tool.
+// there twice, once over the digest and once over the bytes themselves.
 struct signed_installer {
     update_test_tools::minisign_key_pair keys;
     std::filesystem::path file;
     std::vector<std::uint8_t> bytes;
-    std::string signature;
+    installer_signature digest_signature;
+    installer_signature raw_bytes_signature;
 
     signed_installer() {
         bytes.resize(100 * 1000 * 1000);
@@ -38,12 +50,26 @@
         bytes[1] = 'Z';
         file = keys.folder() / "installer.exe";
         update_test_tools::write_file(file, bytes);
-        // verify_update_signature takes this text as it is, while the tool gets the base64-decoded
-        // bytes written below.
-        signature = keys.sign_file(file);
+        digest_signature =
+            sign(minisign_signed_message::blake2b_digest, "installer.digest.minisig");
+        raw_bytes_signature = sign(minisign_signed_message::raw_bytes, "installer.raw_bytes.minisig");
+    }
+
+    [[nodiscard]] installer_signature const&
+    signature_over(minisign_signed_message signed_message) const {
+        return signed_message == minisign_signed_message::raw_bytes ? raw_bytes_signature
+                                                                    : digest_signature;
+    }
+
+  private:
+    [[nodiscard]] installer_signature sign(minisign_signed_message signed_message,
+                                           std::string const& file_name) const {
+        bool legacy = signed_message == minisign_signed_message::raw_bytes;
+        installer_signature made{keys.sign_file(file, legacy), keys.folder() / file_name};
         // The tool reads the signature and key from files of their own.
-        auto decoded = update_test_tools::decode_base64(signature);
-        update_test_tools::write_file(keys.folder() / "installer.exe.minisig", decoded);
+        auto decoded = update_test_tools::decode_base64(made.text);
+        update_test_tools::write_file(made.file, decoded);
+        return made;
     }
 };
 
@@ -61,15 +87,22 @@
 // Our check is timed by hand and reported as the iteration time. The tool runs between PauseTiming
 // and ResumeTiming, so only our check counts toward the framework's time, while both are summed
 // for the counters.
-void verify_100_mb_installer(benchmark::State& state) {
+void time_both_checks(benchmark::State& state, minisign_signed_message signed_message) {
     auto& installer = fixture();
+    auto const& signature = installer.signature_over(signed_message);
+    // A signature of the other form would verify too, but its time would carry the wrong name.
+    auto read = solvane::update::read_minisign_signature(signature.text);
+    if (read.is_error() || read.value().signed_message != signed_message) {
+        state.SkipWithError("the installer's signature is not of the form to measure");
+        return;
+    }
     auto public_key = installer.keys.public_key_setting();
     double ours = 0;
     double tool = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        auto verified = solvane::update::verify_update_signature(installer.bytes,
-                                                                 installer.signature, public_key);
+        auto verified = solvane::update::verify_update_signature(installer.bytes, signature.text,
+                                                                 public_key);
         double elapsed = seconds_since(start);
         // A failed check marks the run as errored, but the loop still goes on.
         if (verified.is_error())
@@ -79,12 +112,12 @@
 
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
-        // With -V the tool verifies the -m file against the -p public key, and by default reads
-        // the signature from the file's name plus ".minisig", which is the file the fixture wrote.
-        // -q keeps its output quiet.
+        // With -V the tool verifies the -m file against the -p public key, and reads the signature
+        // from the -x file, which the fixture wrote for this form. -q keeps its output quiet.
         int status = update_test_tools::run_program({"minisign", "-V", "-q", "-p",
                                                      (installer.keys.folder() / "key.pub").string(),
-                                                     "-m", installer.file.string()});
+                                                     "-x", signature.file.string(), "-m",
+                                                     installer.file.string()});
         tool += seconds_since(start);
         if (status != 0)
             state.SkipWithError("minisign -V failed");
@@ -98,7 +131,21 @@
                             static_cast<std::int64_t>(installer.bytes.size()));
 }
 
+// The signature over the digest, the form sign_file makes by default.
+void verify_100_mb_installer(benchmark::State& state) {
+    time_both_checks(state, minisign_signed_message::blake2b_digest);
+}
+
+// The legacy signature, over the file's bytes themselves.
+void verify_100_mb_installer_raw_bytes(benchmark::State& state) {
+    time_both_checks(state, minisign_signed_message::raw_bytes);
+}
+
 BENCHMARK(verify_100_mb_installer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(verify_100_mb_installer_raw_bytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
